In paintFor, each case label repeats the full enum name TruneEmblemPaintRole, so the role that tells one label from the next sits at the end of a long prefix. Make the role-to-paint mapping quick to read, with the same paint returned for each role.

paintFor switches over ref.role and returns the matching paint from the tone. The switch has eleven case labels, and each one spells out TruneEmblemPaintRole before the part that matters. The type of ref.role already fixes the enum, so the prefix tells the reader nothing new. It also hides how regular the mapping is: primary returns tone.primary(), mid returns tone.mid(), and the branches that depart from the pattern, erase and none, do not stand out.

The code base already relies on C++20, since run takes a std::span, so a using enum declaration fits. I put it inside the function body, just before the switch, so the short enumerator names stay local to paintFor. A local type alias would be the older remedy, but it would still leave a qualifier on each label. A lookup table is a worse fit, because some roles pass ref.alpha on and others ignore it, and because the compiler can check a switch without a default for missing enumerators. That check keeps working, as the labels still name the same enumerators.

The point to check is name lookup, because primary, accent, cutout, mid, soft and others are also member functions of TruneEmblemTone. They do not collide: tone.primary() is a member access and is looked up in the class, while a bare primary in a case label finds the enumerator. The compiler has to support using enum, which any toolchain with reasonably complete C++20 support probably does.

Results do not change. A ref with role cutout and alpha 0.55 gives tone.cutout(0.55) under the present labels and under the short ones. A ref with role none gives TruneFlatPaint::ofCutout(0) in both, whatever its alpha. A value outside the enum still falls past the switch to tone.primary(). A test worth having compares paintFor with the matching tone call for each role, with an alpha other than 1 for the roles that take one.

@@ -127,28 +127,29 @@
 
 TruneFlatPaint paintFor(const TruneEmblemTone& tone, TruneEmblemPaintRef ref)
 {
+    using enum TruneEmblemPaintRole;
     switch (ref.role) {
-    case TruneEmblemPaintRole::primary:
+    case primary:
         return tone.primary();
-    case TruneEmblemPaintRole::accent:
+    case accent:
         return tone.accent();
-    case TruneEmblemPaintRole::onPrimaryAccent:
+    case onPrimaryAccent:
         return tone.onPrimaryAccent();
-    case TruneEmblemPaintRole::cutout:
+    case cutout:
         return tone.cutout(ref.alpha);
-    case TruneEmblemPaintRole::mid:
+    case mid:
         return tone.mid();
-    case TruneEmblemPaintRole::soft:
+    case soft:
         return tone.soft();
-    case TruneEmblemPaintRole::stroke:
+    case stroke:
         return tone.stroke();
-    case TruneEmblemPaintRole::primaryAlpha:
+    case primaryAlpha:
         return tone.primaryAlpha(ref.alpha);
-    case TruneEmblemPaintRole::accentAlpha:
+    case accentAlpha:
         return tone.accentAlpha(ref.alpha);
-    case TruneEmblemPaintRole::erase:
+    case erase:
         return TruneFlatPaint::ofCutout(ref.alpha);
-    case TruneEmblemPaintRole::none:
+    case none:
         // An erasure of nothing: leaves every pixel as it was.
         return TruneFlatPaint::ofCutout(0);
     }
